The Wayland test promises more than it checks. Its heading says the window's tabs switch, yet the only tab it opens is the data disc one. It also says the progress dialog stays over its window, yet a single moment of being attached to that window is enough to pass, even if the dialog comes loose later. Please have the test press each of the six tabs with the mouse and confirm that only that tab's page shows and only its button is selected. The dialog should have to belong to the window every time the test looks at it.

The heading comment of TestWayland makes several promises: the window shows, its tabs switch, a disc is burnt and read back, and the progress dialog stays over its window. Besides initTestCase, the class has a single slot, taskOnTheVirtualRecorder. That slot burns from the data disc page, so the other five tabs are probably never pressed under Wayland. A tab that fails to show its page there would go unnoticed, although the comment says that switching is covered.

The dialog check is weaker than its wording too. The timer looks at the dialog every 10 ms and computes transient = transient || (parent matches), so the flag can only go from false to true. The final QVERIFY(transient) therefore asks whether the dialog was ever a transient of the window, whereas the comment says that it stays one. Under Wayland the transient parent is what keeps the dialog above the window, because a program cannot place its own windows, so losing it halfway is exactly the fault this test exists to catch.

Suppose the timer fires three times while the dialog is visible, and transientParent() is the window's handle the first time and null the other two. Under the present lines the flag becomes true on the first look and remains true, so the test passes. With two counters, seen ends at 3 and astray at 2, and QCOMPARE(astray, 0) fails and prints the 2. If all three looks find the window's handle, seen is 3, astray is 0 and the test passes as it does now.

The simplest alternative is to turn the || into an && with the flag starting at true. That would pass when the timer never catches the dialog visible at all, which the present flag does rule out. Counting the looks separately keeps that guarantee: QVERIFY(seen > 0) demands at least one real observation, and the second counter demands that none of them was wrong. Looks made while the dialog is hidden, or before it has a window handle, are skipped as before, since there is nothing to judge then.

For the tabs I want a slot of its own, everyTabShowsItsPage, because a broken tab and a broken burn are different failures and should be reported separately. It opens a fresh MainWidget, waits until it is exposed, and goes through the six Tab values. MainWidget offers page(Tab) and currentPage(), so the expected page comes from the tab itself and the test needs no header for the individual page classes. TabButton has a press() slot, but I prefer QTest::mousePress on the button, because that takes the path a user's mouse takes through the widget.

A tab button is documented as selecting on mouse-down, not on click. So the checks belong between mousePress and mouseRelease, and the current page is compared once more after the release, which must not move it. Comparing currentPage() with page(tab) alone is not enough, though: if two tabs led to the same page, that comparison would hold for both. For each press I therefore also go over all six tabs and require that page(other)->isVisible() and button(other)->isSelected() are true exactly when other is the pressed tab.

Take Tab::Iso as an example. Today nothing in the burning slot depends on its page, so a press that left the previous page showing would pass unseen. In the new slot currentPage() would differ from page(Tab::Iso), and the failure would read "tab 3". If the page came up but the data disc button stayed selected, the inner loop would fail with "tab 2 after a press on tab 3", which names both sides of the fault.

The order of the presses matters slightly. VideoDvd is the first value of the enum and probably the tab a new window opens on, so pressing it first could prove nothing. I put it last, after DiscCopy, where its press has to be a genuine switch. Before any press, a short loop verifies that every button and page exists, so that a missing one is reported as a failure by name instead of crashing the inner loop.

I declare the new slot after taskOnTheVirtualRecorder, because Qt Test runs slots in the order of declaration and the burn should still meet the recorder fresh. Other pages may well look at the drives when they are shown, and whether that would affect a later burn is not something this test should depend on. The message check, the image count and the comparison with the source all keep their place and strictness. The heading comment has to follow, so that it says the tabs switch on the press, each showing its own page alone, and that the dialog is a transient each time it is looked at.

@@ -14,15 +14,17 @@
 #include <QtTest>
 
 // The window under Wayland, in a headless Weston (run-in-weston.sh): it shows, its tabs
-// switch, a data disc is burnt on the virtual recorder from it and read back, and the
-// progress dialog stays over its window (a transient of it, which the compositor keeps
-// above), where Wayland lets no program place its own windows.
+// switch on the press of the mouse, each showing its own page alone, a data disc is burnt
+// on the virtual recorder from it and read back, and the progress dialog stays over its
+// window (a transient of it each time it is looked at, which the compositor keeps above),
+// where Wayland lets no program place its own windows.
 class TestWayland : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void taskOnTheVirtualRecorder();
+    void everyTabShowsItsPage();
 
 private:
     QTemporaryDir m_dir;
@@ -57,18 +59,23 @@
     page->onDragAndDrop({QUrl::fromLocalFile(photo)});
     QTRY_VERIFY(!page->isCounting());
     ProgressDialog *progress = page->progressDialog();
-    bool transient = false;
+    int seen = 0;   // looks at the dialog while it was shown
+    int astray = 0; // those that found it no transient of the window
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (progress->isVisible() && progress->windowHandle())
-            transient = transient || progress->windowHandle()->transientParent() == window.windowHandle();
+        if (!progress->isVisible() || !progress->windowHandle())
+            return;
+        ++seen;
+        if (progress->windowHandle()->transientParent() != window.windowHandle())
+            ++astray;
     });
     watch.start(10);
     const QString message = runProgressDialog(progress, [&] {
         QTest::mouseClick(page->list()->settings()->submitButton(), Qt::LeftButton);
     });
     QVERIFY2(message.startsWith(QStringLiteral("刻录成功！校验通过")), qPrintable(message));
-    QVERIFY(transient);
+    QVERIFY(seen > 0);
+    QCOMPARE(astray, 0);
     const QStringList images = QDir(recorder).entryList({QStringLiteral("*.iso")});
     QCOMPARE(images.size(), 1);
     IsoManifest want;
@@ -77,5 +84,34 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void TestWayland::everyTabShowsItsPage()
+{
+    MainWidget window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first tab comes last: pressed after another one, it has to switch too.
+    const QList<Tab> tabs = {Tab::AudioCd, Tab::DataDisc, Tab::Iso, Tab::Erase, Tab::DiscCopy, Tab::VideoDvd};
+    for (Tab tab : tabs) {
+        const QString name = QStringLiteral("tab %1").arg(int(tab));
+        QVERIFY2(window.tabBar()->button(tab), qPrintable(name));
+        QVERIFY2(window.page(tab), qPrintable(name));
+    }
+    for (Tab tab : tabs) {
+        const QString name = QStringLiteral("tab %1").arg(int(tab));
+        TabButton *button = window.tabBar()->button(tab);
+        // The press switches, before the release.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY2(window.currentPage() == window.page(tab), qPrintable(name));
+        for (Tab other : tabs) {
+            const bool chosen = other == tab;
+            const QString which = QStringLiteral("tab %1 after a press on %2").arg(int(other)).arg(name);
+            QVERIFY2(window.page(other)->isVisible() == chosen, qPrintable(which));
+            QVERIFY2(window.tabBar()->button(other)->isSelected() == chosen, qPrintable(which));
+        }
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY2(window.currentPage() == window.page(tab), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
